When a settings file is refused, the report names the file and, for most refusals, a bare code number. Someone with a truncated or altered file cannot tell from that whether bytes are missing, the length field is wrong or the CRC does not match, without looking the number up and dumping the file.

After the existing messages, the report should add one line with the actual values behind the refusal: the type byte, the sizes or the two CRCs. Existing messages, returned codes and the rules for accepting a file stay as they are.

settings_report turns a code into messages, and what it can say is limited by its two arguments, the code and the path. For SR_TYPE it prints "Incorrect type of" and the path. For SR_SHORTHEAD, SR_TOOLONG, SR_TOOSHORT and SR_SHORTBODY it prints "Damaged" and the path, followed by "Error code %d in %s". SR_CRC has no case of its own and falls to the default branch, so it gets only the line with the code number.

Those texts do not say what is wrong with the file. Four different refusals share the same two lines and differ only in a number, and that number means something only to a person who has the enum at hand. The values that would explain the refusal are all known at the moment settings_decode refuses the file, but they are local to that function and are lost when it returns.

The useful values differ by code. For a wrong type it is the type byte. For a header that is cut short it is the number of bytes in the file. For a bad length it is the length field and the limit it breaks, and for a short body it is the length field next to the real size. For a CRC mismatch it is the stored CRC and the computed one. One extra line per refusal is enough to hold them.

The first question is how the values reach the report. Returning them from settings_decode would need another parameter or a field in the record, and both are declared for other files to use. A static variable holding the last refusal would avoid that, but it would tie settings_report to whatever was decoded last, even when the caller asks about another path. Printing from settings_decode is worse, because decoding is silent by design and messages belong to the reporting step.

settings_report already receives the path, so it can read the file again and repeat the checks. The cost is one more read of at most kSettingsMaxLength bytes, and it is paid only after a refusal. As far as I know the program, both the startup code and the configuration tool call settings_report with the same path they have just given to settings_read, so the second read finds the same file in the ordinary case.

The report must not carry its own copy of the rules, because two copies would drift apart. I therefore move the checks out of settings_decode into check_image, which returns the same SR_ codes in the same order and fills a small image_facts struct on the way. settings_decode calls it, returns any code other than SR_OK at once, and otherwise takes the body size from facts.length. It still touches rec only after every check has passed.

The order of the checks matters as much as before. The header has to be complete before any of its bytes are read, and the length has to be bounded, both against the limits and against got, before it sizes the CRC. The CRC comparison changes form: the present loop compares four bytes one at a time against shifted parts of the computed value, while the new code assembles the stored bytes with le32, low byte first, and compares two 32-bit numbers. The two forms accept exactly the same files.

A second read brings one risk, which is that the file may have changed or vanished between the refusal and the report. Printing values from a different file next to an old code would mislead the user. describe_damage therefore prints nothing when the read fails, and nothing when check_image does not return the code it was asked about. In those cases the user sees exactly the messages of today. The same rule covers a call to settings_report with a refusal code and a path that does not exist.

The length needs some care because it exists in two forms. The decoder rounds the field down to even before it compares it, so a stored 87 is judged as 86 and refused with SR_TOOSHORT. If the report printed 86, a person looking at the header bytes would find a number that is not there. I keep both values: facts.declared is the field as stored and is the one the messages show, while facts.length is the rounded one that the checks and the decoder use. The sentence stays true either way, since the least accepted value is 88.

The byte count needs care too, because the buffer holds at most kSettingsMaxLength bytes and got is capped there. For SR_SHORTHEAD and SR_SHORTBODY this does no harm: got is below the header size in the first case and below an already bounded length in the second, so it is the true file size. For SR_TOOLONG the real file may be larger than the buffer, so that message gives only the length field and the limit and says nothing about the size of the file.

Take a file that starts with type 1, has a length field of 428 and is cut off after 300 bytes. Today check by check it passes the header, type and length tests, fails got < length and is refused with SR_SHORTBODY, and the report prints the "Damaged" line and the "Error code" line. With the new code the same two lines come first, followed by "The header gives 428 bytes, the file has 300". That tells the user at once that the end of the file is missing.

Now take a file whose first byte is 80 and which has at least a full header. Today the user reads only that the type is incorrect. Afterwards the next line is "The type byte is 80, it must be 1", which suggests that some other kind of file has been put under this name. For a flipped bit in the body, today's single line with the code number is followed by the stored and the computed CRC, each as eight hex digits.

SR_CRC gets its own case in settings_report, because the default branch should go on handling unknown codes without trying to explain them. SR_OPEN keeps its single message, since there are no file contents to describe, and SR_OK still prints nothing and causes no second read. The comment above the function says that SR_CRC prints the code alone, which will no longer be true, so it has to be rewritten. The opening comment should also mention that the reporting step now reads the file.

A test should write small files for each refusal, pass them through settings_read and settings_report, and check that the old lines come first, that exactly one new line follows and that the code is returned unchanged. The length field of 87 deserves its own case, because it pins the choice between the stored and the rounded value. Two more cases should delete the file, or replace it with a valid one, before the report and expect no extra line. The existing decode tests should need no change, since settings_decode returns the same codes for the same bytes.

@@ -3,8 +3,9 @@
  * words that is scrambled, stored in reverse order and covered by a CRC. Loading checks the
  * header, then the CRC over the stored bytes, and only then unscrambles into the record; saving
  * runs the same steps backwards. Status codes travel back to the caller, and messages are printed
- * only by the separate reporting step. The record's memory layout doubles as the file layout, so
- * moving or resizing a field changes the format.
+ * only by the separate reporting step, which reads a refused file again to show the values behind
+ * the refusal. The record's memory layout doubles as the file layout, so moving or resizing a field
+ * changes the format.
  */
 #include "runtime/settings.h"
 
@@ -63,6 +64,69 @@
 
 uint8_t* bytes(settings_record& rec) { return reinterpret_cast<uint8_t*>(&rec); }
 const uint8_t* bytes(const settings_record& rec) { return reinterpret_cast<const uint8_t*>(&rec); }
+
+// What check_image saw. A member is filled in only when the checks get that far; after an earlier
+// refusal it is still 0.
+struct image_facts {
+    unsigned type = 0;
+    std::size_t declared = 0;  // the length field as stored
+    std::size_t length = 0;    // the same, rounded down to even
+    uint32_t stored_crc = 0;
+    uint32_t crc = 0;          // computed over the stored body
+};
+
+// Returns SR_OK or the reason to refuse the file image. The order of the checks matters: the header
+// must be present before its bytes are read, and length must be bounded before it sizes the CRC and
+// the caller's decode buffer.
+int check_image(const uint8_t* buf, std::size_t got, image_facts& facts) {
+    if (got < kSettingsHeader) return SR_SHORTHEAD;
+    facts.type = buf[0];
+    if (facts.type != 1) return SR_TYPE;
+    // The length counts the header too and is rounded down to even for the word loop. A stored 87
+    // becomes 86 and is refused, so 88 is the least accepted.
+    facts.declared = le16{{buf[1], buf[2]}}.get();
+    facts.length = facts.declared & ~std::size_t{1};
+    if (facts.length > kSettingsMaxLength) return SR_TOOLONG;
+    if (facts.length < 87) return SR_TOOSHORT;
+    if (got < facts.length) return SR_SHORTBODY;  // anything after length is ignored
+
+    facts.stored_crc = le32{{buf[4], buf[5], buf[6], buf[7]}}.get();
+    facts.crc = settings_crc(buf + kSettingsHeader, facts.length - kSettingsHeader);
+    return facts.stored_crc == facts.crc ? SR_OK : SR_CRC;
+}
+
+// Prints one line with the values that led to code. The file is read again for them; when it can't
+// be read, or is no longer refused for the same reason, nothing is printed.
+void describe_damage(int code, const char* path) {
+    uint8_t buf[kSettingsMaxLength];
+    std::size_t got = 0;
+    image_facts facts;
+    if (platform::read_file_head(path, buf, sizeof buf, &got) != 0) return;
+    if (check_image(buf, got, facts) != code) return;
+    switch (code) {
+    case SR_TYPE:
+        printmsg(2, "The type byte is %u, it must be 1", facts.type);
+        break;
+    case SR_SHORTHEAD:
+        printmsg(2, "The file has %zu bytes, the header alone takes %zu", got, kSettingsHeader);
+        break;
+    case SR_TOOLONG:
+        // got stops at the buffer size, so the size of the file is not known here.
+        printmsg(2, "The header gives %zu bytes, the most is %zu", facts.declared,
+                 kSettingsMaxLength);
+        break;
+    case SR_TOOSHORT:
+        printmsg(2, "The header gives %zu bytes, the least is 88", facts.declared);
+        break;
+    case SR_SHORTBODY:
+        printmsg(2, "The header gives %zu bytes, the file has %zu", facts.declared, got);
+        break;
+    case SR_CRC:
+        printmsg(2, "The header holds CRC %08X, the body gives %08X",
+                 static_cast<unsigned>(facts.stored_crc), static_cast<unsigned>(facts.crc));
+        break;
+    }
+}
 
 // Copies at most size - 1 characters, so the field always ends in a zero; size must be at least 1.
 // Clearing first keeps old text out of the saved file.
@@ -105,23 +169,12 @@
     }
 }
 
-// Leaves rec untouched unless it returns SR_OK. The order of the checks matters: the header must
-// be present before its bytes are read, and length must be bounded before it sizes the CRC and the
-// decode buffer.
+// Leaves rec untouched unless it returns SR_OK.
 int settings_decode(settings_record& rec, const uint8_t* buf, std::size_t got) {
-    if (got < kSettingsHeader) return SR_SHORTHEAD;
-    if (buf[0] != 1) return SR_TYPE;
-    // The length counts the header too, low byte first, and is rounded down to even for the word
-    // loop. A stored 87 becomes 86 and is refused, so 88 is the least accepted.
-    std::size_t length = (buf[1] | (buf[2] << 8)) & ~1u;
-    if (length > kSettingsMaxLength) return SR_TOOLONG;
-    if (length < 87) return SR_TOOSHORT;
-    if (got < length) return SR_SHORTBODY;  // anything after length is ignored
-
-    std::size_t body = length - kSettingsHeader;
-    uint32_t crc = settings_crc(buf + kSettingsHeader, body);
-    for (int i = 0; i < 4; ++i)
-        if (buf[4 + i] != static_cast<uint8_t>(crc >> (8 * i))) return SR_CRC;
+    image_facts facts;
+    int code = check_image(buf, got, facts);
+    if (code != SR_OK) return code;
+    std::size_t body = facts.length - kSettingsHeader;
 
     uint8_t decoded[kSettingsMaxLength];
     // A body shorter than the record's fills only the front of it; the fields beyond keep what rec
@@ -140,8 +193,8 @@
     return settings_decode(rec, buf, got);
 }
 
-// Returns the code unchanged, so a call can wrap a read. SR_CRC takes the default branch and
-// prints the code alone.
+// Returns the code unchanged, so a call can wrap a read. A refused file gets one more line with the
+// values found in it, as long as it still fails the same check.
 int settings_report(int code, const char* path) {
     switch (code) {
     case SR_OK:
@@ -151,6 +204,7 @@
         break;
     case SR_TYPE:
         printmsg(2, "Incorrect type of %s", path);
+        describe_damage(code, path);
         break;
     case SR_SHORTHEAD:
     case SR_TOOLONG:
@@ -158,6 +212,11 @@
     case SR_SHORTBODY:
         printmsg(2, "Damaged %s", path);
         printmsg(2, "Error code %d in %s", code, path);
+        describe_damage(code, path);
+        break;
+    case SR_CRC:
+        printmsg(2, "Error code %d in %s", code, path);
+        describe_damage(code, path);
         break;
     default:
         printmsg(2, "Error code %d in %s", code, path);
